An asset panel whose starting width comes from the edition's configuration loses that width once someone drags its resize handle. The dragged width is remembered, and the only way back is to drag by eye. Double-clicking the handle's drag strip with the left button should return such a panel to its configured width, kept within the limits that dragging observes, and that width should be remembered as a dragged one is. The second click must then no longer start a drag. Double-clicks on a collapsed handle or its tab, and the drag limits themselves, stay as they are.

Today applyInitialWidth reads a number of em from the group "UI" through OEMCfg_GetString, multiplies it by Style_OneEmSize() and passes the result to setFixedWidth. That is all it does with the key and the fallback, so nothing in the panel can find the configured width again later. The material, component and seal panels each call it with their own key, while the PDF panel does not call it.

The other source of width is the handle. onSplitMousePos computes w from the pointer and accepts it when it differs from the current width, is at least m_smallestWidth and is at most half the parent's width. The base class remembers a panel's size under its name and applies it again shortly after construction. After one drag, the configured width therefore gives way to the dragged one, in later sessions as well.

A double click on the handle is the usual gesture for resetting a splitter, and it has no meaning of its own here. SplitWidget declares press, move and release handlers but none for a double click, and Qt's default double-click handler calls the press handler. So the second click simply begins another drag. SplitWidget has no signal for a double click either, and I do not want to widen its interface for something only these panels need. An event filter on the handle is enough, and it can be a small QObject local to this source file. It needs no Q_OBJECT because it only overrides eventFilter and declares no signals.

The filter has to consume the double click rather than just observe it. If the press went through, the handle would be in a drag while the panel jumps to another width. The pointer would then no longer be on the handle, and the slightest movement before the button comes up would send a move signal that pulls the panel straight back to the pointer. For that reason HandleDoubleClick also swallows the moves that follow and the release that ends the click. A new press clears m_swallowing, so a release that never arrives cannot block the next drag.

The handle can also carry a tab that collapses and expands the panel, and a collapsed handle expands on a click. Taking double clicks there would lose the second of two quick clicks. The filter therefore acts only when isExpanded() is true and the position lies inside dragRect(), which is the strip that reports drags. It also requires the left button. Any other double click passes through to the handle exactly as it does now.

I install the filter in applyInitialWidth, because that is where a panel states that it has a configured width at all. A panel that never calls it gets no filter, and its handle behaves as before, which is right because there is no width to return to. The cost is that two calls would install two filters, so a comment asks for one call per panel. Each of the three panels calls it once.

The action captures the key and the fallback rather than the pixel width computed at construction. The setting is in em, so a stored pixel count would go stale if the em size changed while the program runs. Reading the ini value again costs one lookup per double click, which is negligible. Both uses go through configuredWidth, so the starting width and the restored width cannot drift apart in how they are computed.

The restored width also has to respect the limits of the handle. The header describes smallestWidth as the narrowest the handle makes the panel, and a double click is an action on the handle. A dragged width outside the limits is ignored, but ignoring is wrong here, because the user would double-click and see nothing happen. I clamp instead, so the panel goes to the nearest allowed width. If half the parent's width is below m_smallestWidth, no allowed width exists. The action then does nothing, just as a drag accepts nothing in that case.

Both paths need the upper limit, so it moves into largestWidth. The present code uses w itself as the limit when there is no parent, which makes the comparison always true. The helper returns the largest int instead, and that accepts the same widths. The check in onSplitMousePos otherwise keeps its conditions, so drags are accepted and ignored as before.

Take the material panel, whose fallback is 15 em and whose smallest width is 250, with an em of 20 pixels and a parent 1600 wide. It starts at 300, and the user drags it to 420. Under the present lines a double click leaves it at 420 and starts another drag. Under the new lines configuredWidth gives 300, the limits are 250 and 800, so the panel returns to 300 and saveSize() is called.

The component panel shows why the clamp matters. Its fallback is 12 em and its smallest width is 200, so with an em of 16 pixels it starts at 192. No drag can reach 192 today, since w must be at least 200. A double click gives 200 rather than 192. That differs from the starting width by 8 pixels, but it keeps the handle's promise about the narrowest panel, and the starting width itself is untouched.

A test should drag a panel, double-click inside dragRect() and check the width, then send a move before the release and check that the width holds. Further cases are a configured width below the smallest and one above half the parent, a parent too narrow for any allowed width, and a drag begun after the double click, which must work normally. A double click on a collapsed handle should leave the width alone, and so should one on a panel that never calls applyInitialWidth. It is also worth checking that the remembered size after a double click has the restored width.

@@ -2,8 +2,9 @@
  * Lays out a block holding a title area above a thumbnail list, with a resize handle at its right
  * edge, and routes the signals of both. A subclass fills the title area first, then calls
  * connectList; from then on a press on an entry reaches its handOver, and a release reaches
- * slot_rightKey_clicked. Width changes come from applyInitialWidth or from dragging the handle,
- * and both fix the width.
+ * slot_rightKey_clicked. Width changes come from applyInitialWidth, from dragging the handle or,
+ * in a panel with an initial width, from a double click on the handle, which goes back to that
+ * width; all of them fix the width.
  */
 #include "AssetPanel.h"
 
@@ -14,13 +15,80 @@
 #include "widgets/controls/SplitWidget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The edition's width for a panel in pixels; oem.ini (group "UI") gives it in em.
+int configuredWidth(const QString& key, const QString& fallback)
+{
+    const double em = ostrivane::OEMCfg_GetString(QStringLiteral("UI"), key, fallback).toDouble();
+    return int(em * ostrivane::Style_OneEmSize());
+}
+
+// The widest the handle makes a panel: half the parent's width, any width without a parent.
+int largestWidth(const QWidget& panel)
+{
+    const QWidget* parent = panel.parentWidget();
+    return parent ? parent->width() / 2 : std::numeric_limits<int>::max();
+}
+
+// Runs an action at a left double click on the drag strip of an expanded handle. The handle sees
+// nothing of that second click up to its release: it would take it for the start of a drag, and
+// the next move would pull the panel back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(SplitWidget* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The tab and a collapsed handle keep their clicks.
+            if (mouse->button() != Qt::LeftButton || !m_handle->isExpanded()
+                || !m_handle->dragRect().contains(mouse->pos()))
+                return false;
+            m_swallowing = true;
+            m_action();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            m_swallowing = false;
+            return false;
+        case QEvent::MouseMove:
+            return m_swallowing;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_swallowing, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    SplitWidget* m_handle;
+    std::function<void()> m_action;
+    bool m_swallowing = false;
+};
+
+} // namespace
 
 AssetPanel::AssetPanel(QWidget* parent, const QString& name, int smallestWidth)
     : CWidget(parent, Qt::WindowFlags(), name)
@@ -96,8 +164,16 @@
 
 void AssetPanel::applyInitialWidth(const QString& key, const QString& fallback)
 {
-    const double em = ostrivane::OEMCfg_GetString(QStringLiteral("UI"), key, fallback).toDouble();
-    setFixedWidth(int(em * ostrivane::Style_OneEmSize()));
+    setFixedWidth(configuredWidth(key, fallback));
+    // Each call adds a filter to the handle, so call this once per panel.
+    new HandleDoubleClick(m_split, [this, key, fallback] {
+        const int largest = largestWidth(*this);
+        // No width is allowed in so narrow a parent; a drag changes nothing then either.
+        if (largest < m_smallestWidth)
+            return;
+        setFixedWidth(std::clamp(configuredWidth(key, fallback), m_smallestWidth, largest));
+        saveSize();
+    });
 }
 
 void AssetPanel::onNotifyLanguage()
@@ -117,11 +193,9 @@
     // Keeps the pointer on the middle of the handle: with the panel's left edge at 100, a handle 6
     // wide and the pointer at 397, the width is 397 + 3 - 100 = 300.
     const int w = pt.x() + m_split->width() / 2 - mapToGlobal(QPoint(0, 0)).x();
-    const QWidget* parent = parentWidget();
-    // Half the parent's width at most. A width outside the limits is ignored, not clamped, so the
-    // panel stays at the last one accepted.
-    const int largest = parent ? parent->width() / 2 : w;
-    if (w != width() && w >= m_smallestWidth && w <= largest)
+    // A width outside the limits is ignored, not clamped, so the panel stays at the last one
+    // accepted.
+    if (w != width() && w >= m_smallestWidth && w <= largestWidth(*this))
         setFixedWidth(w);
 }
 
